The test for rewriteRecord checks the returned result and the file's contents afterwards, but it does not look at the file position. The contract says that a rewrite does not move the position, so a rewrite that seeks could break that promise and still pass. Please have the test start each case from a known file position and check that the position is the same afterwards. This should hold for full writes, for partial writes that are given back, and for the case where the give-back fails. The existing checks on result and contents must stay.

The contract of rewriteRecord makes three observable promises: the result it returns, the bytes left in the file, and that the file position is not moved. The present test covers the first two. The child calls rewriteRecord and passes its result straight to _exit, and the parent then compares the exit code with c.result and the file with the contents expected for the outcome. Nothing reads the position, and nothing sets it either, so every rewrite runs with the handle as openFile left it.

This gap matters because a rewrite has several steps that could seek. It reads the old bytes, writes the new ones and, after a short write, writes the old bytes back or cuts the file. If any of these steps used a seek followed by a positional read or write, the contents could still be right while the position had moved. A program that walks through a file with sequential reads and rewrites a record on the way would then continue from the wrong place.

Take the first case: 300 old bytes, a record at offset 100 and a limit of 1 << 20. Suppose a rewrite seeks to 100 and writes its 100 bytes there. The present checks see exit code 0 and the expected contents, so the case passes although the position is now 200. If the case starts at position 40 and demands 40 afterwards, the same rewrite fails the check with 200 against 40.

The partial case inside the file shows the same weakness on the give-back path. The offset is 100 and the limit is 150, so the disk takes 50 bytes. A give-back that seeks to 100 and writes the 50 old bytes leaves the position at 150. The present checks see diskFull and an unchanged file and accept it. With a start position of 170, the new check rejects 150.

The position has to be read in the child, because the child opens the file and its handle does not exist in the parent. The exit code already carries the rewrite's result, and an exit status holds only eight bits, so there is no room in it for a position as well. I could reserve one more exit code for a moved position, but a failure would then hide both the result and the actual position. A pipe from child to parent keeps the two answers apart, and the failure message shows the position that was found.

Another option is to open the file in the parent before the fork, since the two processes would then share one file position. That moves the opening out of the child and changes the setup that every case relies on, including rewrittenHandle, which the signal handler uses. Keeping the opens where they are and sending one integer back is the smaller change.

The case where the give-back fails needs special care. There the handler failTheGiveBack puts the read-only handle in place of the rewritten one with dup2. If the child asked for the position through handle after the rewrite, it would get the position of the read-only open file, which says nothing about the file that was being written. The question has to go to the open file that the rewrite started with.

A duplicate made with dup before the rewrite solves this. It refers to the same open file description as handle, so both share one offset, and it stays valid when dup2 replaces the number held in handle. I set the starting position through this duplicate and read it back through it afterwards, so one mechanism serves all seven cases and none needs an exception. If dup or the first lseek fails, the child exits with 254, as it already does when an open fails.

Each case states its own starting position, because a single value for all of them could coincide with a place where a seeking rewrite happens to stop. I choose values that differ from the record's offset, its end, the limit and the old file size of that case. They are also spread out: before the record, inside it, after it, and in the gap between the old end and the record. For the partial write past the end, 260 lies beyond the old size of 250 but below the limit of 270, so the position is in the part that the give-back cuts off. Cutting a file does not move its offset, so 260 is still the right expectation.

The order of events in the child matters little for the new steps. The starting position is set before RLIMIT_FSIZE takes effect, and the report goes to the pipe after the rewrite. The limit applies to the size of files, so eight bytes into a pipe are not affected by it. If the report cannot be written, the child exits with 253, which matches no expected result in the table.

On the parent's side, the write end of the pipe must be closed before reading. Otherwise a child that ends early would leave the parent waiting for bytes that never arrive, because the parent itself would still hold the pipe open. With its copy closed, a child that dies or exits early produces a short read, and the position is reported as -1. No case starts at -1, so the check fails instead of passing by accident. Reading first and calling waitpid afterwards is safe, because the message is tiny and the child never waits for the parent.

The helper now returns the exit code and the position together, and its comment has to say so. The exit code keeps its meaning, including -1 for a child that does not exit normally, so the comparison with c.result is as strict as before. The comparison of the contents is untouched. What the test additionally pins down is that the position after the rewrite equals the one before it, whether the write succeeds, is given back or stays torn.

@@ -43,26 +43,50 @@
 int rewrittenHandle = -1;
 void failTheGiveBack(int) { dup2(readOnlyHandle, rewrittenHandle); }
 
+// What the child tells of its rewrite; -1 where it told nothing.
+struct RewriteReport {
+  int exitCode = -1;      // the rewrite's result
+  int64_t position = -1;  // the file position after the rewrite
+};
+
 // rewriteRecord in a child whose files may not grow beyond `limit` bytes
 // (SIGXFSZ ignored, as every program does, or taken by failTheGiveBack).
-// Returns the child's exit code: the rewrite's result.
-int rewriteUnderLimit(const std::string& path, uint32_t offset, uint64_t limit,
-                      bool giveBackFails) {
+// The file position stands at `position` when the rewrite starts.
+RewriteReport rewriteUnderLimit(const std::string& path, uint32_t offset, uint64_t limit,
+                                uint32_t position, bool giveBackFails) {
+  RewriteReport report;
+  int channel[2];
+  if (pipe(channel) != 0) return report;
   pid_t child = fork();
   if (child == 0) {
     Handle handle = kNoFile;
     if (openFile(path, sharedExisting, &handle) != rc::ok) _exit(254);
     rewrittenHandle = handle;
     if (openFile(path, readExisting, &readOnlyHandle) != rc::ok) _exit(254);
+    // The duplicate shares the file position with the handle and still names
+    // the same open file after failTheGiveBack has swapped the handle.
+    const int positionHandle = dup(handle);
+    if (lseek(positionHandle, position, SEEK_SET) != position) _exit(254);
     signal(SIGXFSZ, giveBackFails ? failTheGiveBack : SIG_IGN);
     rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     std::vector<uint8_t> record = newRecord();
-    _exit(rewriteRecord(handle, offset, record.data(), kLength));
+    const Result result = rewriteRecord(handle, offset, record.data(), kLength);
+    const int64_t after = lseek(positionHandle, 0, SEEK_CUR);
+    if (write(channel[1], &after, sizeof(after)) != static_cast<ssize_t>(sizeof(after))) _exit(253);
+    _exit(result);
   }
+  // Closed first, so that the read ends when the child dies without a report.
+  close(channel[1]);
+  int64_t after = -1;
+  if (read(channel[0], &after, sizeof(after)) == static_cast<ssize_t>(sizeof(after))) {
+    report.position = after;
+  }
+  close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
+  return report;
 }
 
 enum class Outcome { written, unchanged, torn };
@@ -72,6 +96,9 @@
   uint32_t oldSize;
   uint32_t offset;
   uint64_t limit;  // the disk takes the write up to here
+  // The file position before and after the rewrite: none of the places where
+  // a rewrite that seeks would stop (offset, record's end, limit, old size).
+  uint32_t position;
   bool giveBackFails;
   Result result;
   Outcome outcome;
@@ -79,13 +106,13 @@
 
 TEST(RecordRewriteTest, PartOfARecordIsGivenBack) {
   const RewriteCase cases[] = {
-      {"full write inside", 300, 100, 1 << 20, false, rc::ok, Outcome::written},
-      {"full write past the end", 250, 200, 1 << 20, false, rc::ok, Outcome::written},
-      {"partial inside", 300, 100, 150, false, rc::diskFull, Outcome::unchanged},
-      {"partial past the end", 250, 200, 270, false, rc::diskFull, Outcome::unchanged},
-      {"partial at the end", 300, 300, 350, false, rc::diskFull, Outcome::unchanged},
-      {"partial beyond a gap", 300, 400, 450, false, rc::diskFull, Outcome::unchanged},
-      {"give-back fails", 300, 100, 150, true, rc::diskFull, Outcome::torn},
+      {"full write inside", 300, 100, 1 << 20, 40, false, rc::ok, Outcome::written},
+      {"full write past the end", 250, 200, 1 << 20, 230, false, rc::ok, Outcome::written},
+      {"partial inside", 300, 100, 150, 170, false, rc::diskFull, Outcome::unchanged},
+      {"partial past the end", 250, 200, 270, 260, false, rc::diskFull, Outcome::unchanged},
+      {"partial at the end", 300, 300, 350, 0, false, rc::diskFull, Outcome::unchanged},
+      {"partial beyond a gap", 300, 400, 450, 350, false, rc::diskFull, Outcome::unchanged},
+      {"give-back fails", 300, 100, 150, 280, true, rc::diskFull, Outcome::torn},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +120,10 @@
     const std::string path = dir.file("DATA.DAT");
     const std::string before = oldBytes(c.oldSize);
     testing::writeWholeFile(path, before);
-    EXPECT_EQ(rewriteUnderLimit(path, c.offset, c.limit, c.giveBackFails), c.result);
+    const RewriteReport report =
+        rewriteUnderLimit(path, c.offset, c.limit, c.position, c.giveBackFails);
+    EXPECT_EQ(report.exitCode, c.result);
+    EXPECT_EQ(report.position, c.position);
     const std::string after = testing::readWholeFile(path);
     switch (c.outcome) {
       case Outcome::written:
